When a job cannot start, `validate` names only the first thing that is wrong with it. A job with no digits, Swap Mode and a bad digits-per-file count has to be started and refused three times before the user knows all of that. One refusal should state the problems with the digit counts, the `-bbp:1` check, the mode and the digits per file together, each on its own line. A job with a single problem must keep its present message and exception class. The output folder should still be tried only when nothing else is wrong.

`validate` is a chain of checks in which each failed check throws immediately. The order is the constant's availability, the algorithm, the digit counts, the `bbp_check` combination, Swap Mode, the digits per file, and finally the output path. Whatever stands later in the chain goes unmentioned until the earlier problem is gone. Since `validate` runs when the job starts, the user corrects one value, starts again and is refused for the next one.

Take a job for an available constant with a valid algorithm, `decimal_digits` 0, `hex_digits` 0, `mode` set to `Mode::Swap`, output enabled and `digits_per_file` 50. Today it throws `InvalidParametersException` with "The number of digits to compute must be at least 1." and nothing more. Once digits are set, the same job throws `ModeNotSupportedException` about Swap Mode. Once it is in Ram Only mode, it is refused with "Invalid Digits per File", because `nmp::kLeastDigitsPerFile` is 100. All three facts are already true at the first attempt, and none of them depends on another being corrected first.

So I want the checks to record what they find and throw once at the end. A small `Findings` class in the anonymous namespace holds the sentences in the order of the checks. With it, the job above is refused once, with an `InvalidParametersException` whose message has three lines: the sentence about the number of digits, the sentence about Swap Mode, and "Invalid Digits per File". The existing sentences stay word for word, so a job with one problem produces exactly the message it produces now, without a heading or a number in front.

The exception class needs care. `ModeNotSupportedException` derives from `InvalidParametersException`, and `job_failures.h` says that the job menus treat those failures in their own ways, so which class arrives probably matters to them. Today the class is decided by whichever check fails first. I keep that rule: `Findings` remembers whether the mode was the first finding and throws `ModeNotSupportedException` only then. A Swap Mode job without digits therefore remains a plain `InvalidParametersException`, as it is now.

The second example shows the other side of that rule. A job with 5,000,000 decimal digits, Swap Mode, output enabled and `digits_per_file` 50 throws `ModeNotSupportedException` today, with the Swap Mode sentence alone. Under the new code it is still a `ModeNotSupportedException`, but "Invalid Digits per File" follows on a second line. A caller that catches the subclass sees no difference in class, and the user learns about the second problem before switching modes.

One alternative is to always throw `ModeNotSupportedException` when Swap Mode is among the problems. I decide against it because it changes the class for jobs that are refused as `InvalidParametersException` today, and because the header promises the subclass where another mode might run the job. A job with no digits cannot start in any mode. Another alternative is to throw separate exceptions one after the other, which C++ does not offer in a useful form here. A joined message needs no new declaration in any header.

The constant and the algorithm stay outside the collection and still refuse on their own. Choosing another constant changes which algorithms are allowed and whether the `bbp_check` makes sense, so findings about the rest would describe a job that has to be chosen anew. There is also a practical reason: `algorithm_by_key` throws by itself, probably with its own function name in the exception. Catching that and repackaging it under "validate()" would change a refusal that nobody asks to change. I keep both calls in their present order and let a comment explain why they come first.

The `bbp_check` condition needs a small adjustment once the checks no longer stop at the first failure. Today it fires for a constant other than "pi" or for `hex_digits` equal to 0, and the check for zero digits has already thrown by then. Collected naively, a Pi job with no digits at all and `bbp_check` on would get two sentences for one cause: too few digits, and no hexadecimal digits to check. The second is only a consequence of the first, so for Pi I report missing hexadecimal digits only when the job has decimal ones. That job keeps its one-sentence message.

For a constant other than "pi" the situation differs. There `bbp_check` is wrong whatever the digit counts are, so a job without digits gets both sentences. A Pi job with decimal digits, `hex_digits` 0 and `bbp_check` on keeps exactly the refusal it has now. The condition therefore refuses the same set of jobs as before and only avoids saying the same thing twice.

The output folder is the one check with a side effect. `make_writable` creates the folder and its parents where they do not exist and writes a small file there. In the present code it runs last, so a job that is refused for any other reason never touches the disk. If I simply recorded every result, a Swap Mode job that cannot run would begin to leave an empty folder behind. `find_output_problems` therefore calls `make_writable` only while `findings` is still empty.

The price is that an unwritable path is not reported next to other problems, and the user may still need a second attempt for it. I accept that, because the alternative is to create folders for jobs that are known not to start, and a test that creates nothing would be a weaker check than the one the job needs. With output disabled, neither the digits per file nor the path is looked at, as today. The early return now only leaves the output check instead of the whole of `validate`, which is why the throw has to come after all three groups.

For the form of the joined text I use a line break between sentences and no heading. The message of a job with several problems then begins with the same sentence that it consists of today, so whoever looks only at its beginning still recognises it. "Invalid Digits per File" has no full stop, so running the sentences together with spaces would read badly, while separate lines work for it. Exception reports may contain line breaks according to `exceptions.h`, but how the report indents a second line still has to be checked on the console.

The checks become three functions, for digits, mode and output, which take the job and the `Findings`. `validate` then shows the order at a glance, and that order is significant twice: it decides the exception class, and it puts the folder test last. The file's opening comment says that Swap Mode is refused as `ModeNotSupportedException`, which is not accurate for a job that fails an earlier check, so I word it to match the actual rule. The only new include is `<vector>`.

Tests should pin down both examples above, with class and full message, and each single problem with its unchanged sentence. A Pi job with no digits and `bbp_check` on should yield one sentence, and the same settings on another available constant should yield two. A Swap Mode job whose `output_path` names a folder that does not exist should be refused without that folder appearing. Finally, a Ram Only job whose only fault is an unwritable path should still get "Path is not writable.", and a sound job should pass without an exception.

@@ -1,14 +1,15 @@
 /*
  * Builds a Custom Compute job and keeps its fields within their rules. make_job fills defaults
  * from the catalogue and the build profile. Each setter clamps, normalizes or refuses a single
- * value, and validate refuses combinations when the job starts. Refusals are
- * InvalidParametersException carrying the function's name. Swap Mode is refused by validate as
- * ModeNotSupportedException.
+ * value, and validate refuses combinations when the job starts, with its findings gathered in one
+ * message. Refusals are InvalidParametersException carrying the function's name. A job whose first
+ * finding is Swap Mode is refused by validate as ModeNotSupportedException.
  */
 #include "compute/job.h"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "compute/equivalent_digits.h"
 #include "compute/job_failures.h"
@@ -32,6 +33,41 @@
   throw nmp::InvalidParametersException(function, message);
 }
 
+// What validate finds wrong with one job, in the order of its checks. The first finding alone
+// decides the class of the exception, whatever else is found after it.
+class Findings {
+ public:
+  void add(std::string sentence) { sentences_.push_back(std::move(sentence)); }
+
+  // For a job that another mode might run.
+  void add_unsupported_mode(std::string sentence) {
+    if (sentences_.empty()) mode_comes_first_ = true;
+    add(std::move(sentence));
+  }
+
+  bool empty() const { return sentences_.empty(); }
+
+  void refuse_if_any(const char* function) const {
+    if (sentences_.empty()) return;
+    if (mode_comes_first_) throw ModeNotSupportedException(function, message());
+    refuse(function, message());
+  }
+
+ private:
+  // A single sentence stays as it is; several stand on a line each.
+  std::string message() const {
+    std::string lines;
+    for (const std::string& sentence : sentences_) {
+      if (!lines.empty()) lines += '\n';
+      lines += sentence;
+    }
+    return lines;
+  }
+
+  std::vector<std::string> sentences_;
+  bool mode_comes_first_ = false;
+};
+
 std::uint64_t at_least_zero(std::int64_t value) {
   return value < 0 ? 0 : static_cast<std::uint64_t>(value);
 }
@@ -40,6 +76,31 @@
 // not.
 bool too_few_for_a_file(std::uint64_t digits) {
   return digits != 0 && digits < kMinimumDigitsPerFile;
+}
+
+void find_digit_problems(const Job& job, Findings& findings) {
+  const bool has_digits = job.decimal_digits != 0 || job.hex_digits != 0;
+  if (!has_digits) findings.add("The number of digits to compute must be at least 1.");
+  // Pi without any digits has no hexadecimal ones either; the sentence above is enough for it.
+  const bool only_decimal = has_digits && job.hex_digits == 0;
+  if (job.bbp_check && (job.constant != "pi" || only_decimal))
+    findings.add("-bbp:1 checks the last hexadecimal digits of Pi; this job has none.");
+}
+
+void find_mode_problems(const Job& job, Findings& findings) {
+  // No Swap Mode job gets past this.
+  if (job.mode == Mode::Swap)
+    findings.add_unsupported_mode(
+        "Swap Mode cannot run in this version yet. Please choose Ram Only (-mode:ram).");
+}
+
+void find_output_problems(const Job& job, Findings& findings) {
+  // With output disabled, neither digits per file nor the path is checked.
+  if (!job.output_enable) return;
+  if (job.digits_per_file != 0 && job.digits_per_file < nmp::kLeastDigitsPerFile)
+    findings.add("Invalid Digits per File");
+  // make_writable creates the folder, so a job that is refused anyway must not get this far.
+  if (findings.empty() && !make_writable(job.output_path)) findings.add("Path is not writable.");
 }
 
 }  // namespace
@@ -167,22 +228,17 @@
 void validate(const Job& job) {
   constexpr const char* kHere = "validate()";
   const ConstantCatalogueEntry& constant = constant_by_key(job.constant);
+  // The constant and the algorithm are refused at once and alone: findings about the rest would
+  // describe a job that has to be chosen anew.
   if (!is_available(job.constant)) refuse(kHere, unavailable_text(constant));
   // Called to refuse an algorithm that is not the constant's; the entry it returns is discarded.
   algorithm_by_key(constant, job.algorithm);
-  if (job.decimal_digits == 0 && job.hex_digits == 0)
-    refuse(kHere, "The number of digits to compute must be at least 1.");
-  if (job.bbp_check && (job.constant != "pi" || job.hex_digits == 0))
-    refuse(kHere, "-bbp:1 checks the last hexadecimal digits of Pi; this job has none.");
-  // Every Swap Mode job stops here, once the checks above have passed.
-  if (job.mode == Mode::Swap)
-    throw ModeNotSupportedException(
-        kHere, "Swap Mode cannot run in this version yet. Please choose Ram Only (-mode:ram).");
-  // With output disabled, neither digits per file nor the path is checked.
-  if (!job.output_enable) return;
-  if (job.digits_per_file != 0 && job.digits_per_file < nmp::kLeastDigitsPerFile)
-    refuse(kHere, "Invalid Digits per File");
-  if (!make_writable(job.output_path)) refuse(kHere, "Path is not writable.");
+  Findings findings;
+  find_digit_problems(job, findings);
+  find_mode_problems(job, findings);
+  // Last, because it tries the folder only when nothing has been found before.
+  find_output_problems(job, findings);
+  findings.refuse_if_any(kHere);
 }
 
 }  // namespace numforge
